The text box in the toolkit demo accepts typing, but nothing in the dialog shows that the box reports anything to the program. Someone trying the demo cannot tell whether its edit events arrive. The dialog's text line should show the latest event: editing began, text changed, editing ended or return pressed. For a text change or a return it should also give the length in characters.

In openDialog the TextBoxEx gets its font colour and position and is added to the frame, and no delegate is set on it. TextBoxEx is its own edit-box delegate and forwards each event to whatever setDelegate was given. With no delegate, the forwarding goes nowhere, so the demo shows the field's look but not the part a game would build on. A broken forward would look the same on screen as a working one.

The delegate is not owned by the box, so its lifetime is the main design question. A local object would be gone once openDialog returns, and a static one would hold a stale label pointer after the dialog closes. I therefore make the delegate a small Node, EditEventLine, and add it to the same frame as the box. It goes away with the dialog and needs no extra code in the close callback. It is added after the box at the same z-order, and it draws nothing and takes no touches. Leaving the scene ends editing while the frame's children are still alive, so closing the dialog in the middle of typing still finds a valid label to write to.

For the output I reuse the frame's text label through getTextLabel rather than place another caption, because the dialog is probably crowded around the box already. Creating the node does not touch the label, so the line keeps its initial text until the first event. If the frame has no text label, create returns null and the box stays without a delegate, as it is now. The messages give a length instead of the typed text. The field already shows that text, and a long entry could run past the frame.

The length has to count characters, not bytes, because the text is UTF-8. lengthOf skips continuation bytes, the ones whose top two bits are 10. Typing "héllo" in one insertText call changes nothing on the line today. With the delegate in place the line reads "Text changed, length 5", although the string holds 6 bytes. Deleting back to an empty field gives "Text changed, length 0". The return key ends editing first and then reports the return, so "Editing ended" is replaced at once and "Return, length 5" is what stays. That order suits the demo, since the return is the more telling event.

A headless test can open the dialog, find the box among the frame's children and call openKeyboard, insertText and sendReturn. It should check the text label's string after each call: "Editing began", then the length for a non-ASCII string, then the return message. It should also call closeKeyboard without a return and expect "Editing ended". One more case worth pinning down is removing the dialog's layer while the field is being edited, which must finish cleanly.

@@ -55,6 +55,39 @@
     }
 }
 
+// Shows on the dialog's text line the latest event the text box reported to its delegate. A child
+// of the frame, as the box is: the box does not own its delegate, so the two must go together.
+class EditEventLine : public Node, public EditBoxDelegate {
+public:
+    // Null when there is no label to write on.
+    static EditEventLine* create(Label* label) {
+        return createWith<EditEventLine>([label](EditEventLine& events) {
+            events.line = label;
+            return label && events.init();
+        });
+    }
+
+    void editBoxEditingDidBegin(EditBox*) override { line->setString("Editing began"); }
+    void editBoxEditingDidEnd(EditBox*) override { line->setString("Editing ended"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override {
+        line->setString("Text changed, length " + lengthOf(text));
+    }
+    // Reported after the end of editing, so this is what stays on the line.
+    void editBoxReturn(EditBox* box) override { line->setString("Return, length " + lengthOf(box->getText())); }
+
+private:
+    // In characters: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    static std::string lengthOf(const std::string& text) {
+        int characters = 0;
+        for (char c : text) {
+            if ((c & 0xC0) != 0x80) ++characters;
+        }
+        return std::to_string(characters);
+    }
+
+    Label* line = nullptr;  // the frame's child
+};
+
 void openDialog(Node* root, Texture2D* capture) {
     if (!root->getParent()) return;  // the demo left the screen before its first frame was read
     KeloFrame* frame = KeloFrame::create();
@@ -68,6 +101,10 @@
         box->setFontColor(Color3B{60, 60, 60});
         box->setPosition(260, 218);
         frame->addChild(box);
+        if (EditEventLine* events = EditEventLine::create(frame->getTextLabel())) {
+            frame->addChild(events);
+            box->setDelegate(events);
+        }
     }
     addNineSlices(frame);
 
